The colour demo only runs forwards. The player is meant to compare the words with the screen and tell one palette from the next, but once a page is dismissed, the only way to see it again is to sit through the whole test again. Let the player press B, in either case, on a fall-back or palette page to return to the page before it in the same group. Say so on the pages where it works. On the first page of each group B should continue like any other key, as it does today.

The demo shows two groups of pages, the fall-back colour sets and the six palettes, and each group is a counting loop. Every page prints "Any key to continue..", calls WaitKey and ignores the result, and then the for header increments the counter. The key the player presses therefore cannot influence which page comes next. That is awkward for a test whose purpose is comparison, because neighbouring pages are exactly the ones a player wants to flip between.

The smallest useful control is a step back of one page. I considered jumping by digit, since the palettes are numbered 1 to 6, but the two fall-back pages use 0 and 1 as their counter, so the same keys would need different meanings in each group. A single B works the same way in both loops. WaitKey returns a std::string, so comparing it with "B" and "b" is enough, and a player with Caps Lock on or off gets the same result. I avoid Escape because I would have to check what string WaitKey returns for it.

Both loops need the same prompt, wait and decision, so I put them in one helper, AskPageStep, which returns 1 or -1. Each loop adds that value to its own counter, and the increment leaves the for header. Returning a step rather than a flag keeps the counter update in each loop body to a single statement. The helper takes hasPrevious, which the callers work out as set > 0 and p > 1, because the two counters start at different values.

Take the fall-back loop with set equal to 1 and the key "b". Today the key is discarded, set becomes 2 and the loop ends. With the helper, hasPrevious is true, the step is -1, set becomes 0 and the first fall-back page is drawn again. For the palettes, p equal to 4 and "B" leads to p equal to 5 today; with the helper it leads to 3. Pressing a space at p equal to 4 still gives 5.

The boundary that matters is the first page of a group. With p equal to 1, a step of -1 would give 0, and the loop would then read kPalettePages[p - 1] at index -1. With hasPrevious false the helper returns 1 whatever the key is, so the counter cannot fall below its starting value. The hint line is also left out there, so the screen never offers something that does nothing. I do not let the first palette page lead back to the fall-back pages, since that would mean joining two loops that set their colours by different calls.

The conditional clear at the end of the palette loop needs care. Today it tests p < 6 before the increment, so pages 1 to 5 are cleared and page 6 is left for OpenTextScreen to replace. Once the step has been added, p already names the next page, so the equivalent test is p <= 6. Going from 5 to 6 still clears, finishing page 6 makes p equal to 7 and does not clear, and going back from 6 to 5 does clear. The fall-back loop clears every time, and that stays.

Redrawing an earlier page needs no extra state. ClearScreen empties the screen and puts the cursor at row 1, and both loops select their colours from the counter on every pass, through SelectColorSet or SetPalette. The hint takes one more text row under the existing prompt. The sample picture probably sits far enough down to leave that row free, but this is worth a look on the pages with the longest colour lists. The quick setup calls ColorDemo() with no arguments, and that call is unaffected.

A test should feed keys through the demo and check the order of pages: neutral keys alone still give two fall-back pages and six palettes, B on the second page of each group shows the first again, and B on the first page moves on. It should try both "B" and "b", and confirm that the hint is absent on the first page of each group. B on palette 6 is also worth pinning down, because it exercises the changed clear condition.

@@ -2,9 +2,12 @@
  * Shows test pages of colour names beside a sample picture and four swatches, so that the player
  * can compare the words with the screen. ColorDemo first loads the picture if its file exists,
  * then steps through two pages set by SelectColorSet and six set by SetPalette, waiting for a key
- * on each. It overwrites the shared picture buffer and gSettings.CGAMode.
+ * on each. Within each of these two groups, B goes back to the page before. It overwrites the
+ * shared picture buffer and gSettings.CGAMode.
  */
 #include "screens/color_demo.h"
+
+#include <string>
 
 #include "machine/screen.h"
 #include "picture/picture_file.h"
@@ -56,6 +59,17 @@
     for (int i = 0; i <= 3; ++i) FillBox(20 + 20 * i, 150, 39 + 20 * i, 159, static_cast<float>(i));
 }
 
+// Ends a page: shows the prompt, waits for a key and returns how far to move, 1 for the next page
+// or -1 for the one before. B goes back only where hasPrevious says that there is such a page; on
+// the first page of a group it continues like any other key.
+int AskPageStep(bool hasPrevious) {
+    Print("Any key to continue..");
+    if (hasPrevious) Print("B for the previous page");
+    const std::string key = WaitKey();
+    const bool back = key == "B" || key == "b";
+    return hasPrevious && back ? -1 : 1;
+}
+
 }  // namespace
 
 void ColorDemo() {
@@ -79,12 +93,12 @@
     if (WaitKey() == "&") gSettings.CGAMode = 1;
     ClearScreen();
 
-    for (int set = 0; set < 2; ++set) {
+    // In both page loops the player's key moves the counter, forwards or back.
+    for (int set = 0; set < 2;) {
         PageText(kFallBack[set]);
         SelectColorSet(set, 0);
         DrawSample();
-        Print("Any key to continue..");
-        WaitKey();
+        set += AskPageStep(set > 0);
         ClearScreen();
     }
 
@@ -99,16 +113,16 @@
     WaitKey();
     ClearScreen();
 
-    for (int16_t p = 1; p <= 6; ++p) {
+    for (int16_t p = 1; p <= 6;) {
         // SetPalette hands back clamped values through its references, so it gets copies and the
         // loop counter stays its own.
         int16_t palette = p, background = 0;
         SetPalette(palette, background);
         PageText(kPalettePages[p - 1]);
         DrawSample();
-        Print("Any key to continue..");
-        WaitKey();
-        if (p < 6) ClearScreen();
+        p += AskPageStep(p > 1);
+        // p is the next page by now. After the last one OpenTextScreen replaces the screen.
+        if (p <= 6) ClearScreen();
     }
 
     OpenTextScreen();
